Treat a rolled-up window as out of its normal state

Many window managers let the user roll a window up so that little more than its title bar is left. X11WindowInOtherState does not recognise that state by itself, so such a window can pass for normal. X11AskNormalState does not ask for it to be rolled down either, so the window can come to the front with its contents still out of sight. A rolled-up window should count as being in another state, and asking for the normal state should also ask the manager to roll it down. Minimised, maximised and full-screen windows should be treated as they are now.

The EWMH has a state for a window reduced to its title bar, _NET_WM_STATE_SHADED, and the present code has no atom for it. The AtomName enum ends its states with kFullscreen, and kAtomNames ends with "_NET_WM_STATE_FULLSCREEN". Neither the function that reads the window's state nor the one that asks for the normal state can therefore mention shading. For the user this is a visible fault: the program asks for its window to come back, and what comes back may be only a title bar.

There are two ways into the problem. Some managers probably list only the shaded atom for such a window, while others probably add _NET_WM_STATE_HIDDEN, because the contents are out of sight. In the first case the loop in X11WindowInOtherState compares the atom with kHidden, kMaximizedVert, kMaximizedHorz and kFullscreen, finds no match, and the function returns false. In the second case kHidden matches and the answer is true, but X11AskNormalState then asks only for the maximised and full-screen states to be removed. The window is recognised as not normal, and yet no request deals with the reason.

Take a _NET_WM_STATE value of 4 bytes that holds only the shaded atom. The count is 1, none of the four comparisons succeeds, and today's result is false. With shading among the states tested, the same value gives true. A value of 4 bytes that holds only the full-screen atom gives true before and after, and an empty list gives false before and after.

On the request side, today's code sends two messages. The first carries 0 for removal, the two maximised atoms and source 1. The second carries 0, the full-screen atom, XCB_NONE and source 1. The empty slot in the second message is just where the shaded atom fits, so the new second message carries 0, full-screen, shaded and 1. The number of messages stays at two, the first keeps its content, and the order is unchanged.

The smallest solution would be to write kShaded into the loop's list and into that empty slot. I prefer not to, because the gap exists partly since the two functions each spell out their own set of states, and the next state would again have to be remembered twice. I put the states that a client can ask to have removed into one list, kRemovableStates, which both the test and the request read. The sending moves into a small helper, AskStatesRemoved, next to SendToManager, and it walks that list in pairs.

The hidden state must stay out of the shared list. It is the manager's own report that a window is out of sight, and a client is not meant to change it. Asking for its removal would be a new and improper request. The loop therefore tests kHidden separately and then goes through the shared list, which keeps the present answer for a window listed as hidden. Mapping the window remains the way out of the iconic state, and xcb_map_window still follows the state messages.

Walking in pairs raises the question of an odd number of states. The list has four entries now, so both messages are full, but the helper starts the second slot at XCB_NONE and fills it only when there is another entry. That is the form today's full-screen message already has, so a fifth state could be added without touching the helper. I could assert an even size instead, but that would only make the next addition harder.

I also considered sending the shading request only when the property lists the state. That would cost another round trip, and the answer could be out of date when the message arrives. Today's code already asks for the maximised and full-screen states to be removed without checking them first, and removing a state that the window does not have should have no effect. A manager without shading should likewise ignore the atom.

Callers see one difference in results: X11WindowInOtherState now answers true for a window that is only rolled up. The activation code in WindowManagerActivation.cpp uses both functions, and it probably asks for the normal state when that answer is true, which is what I want here. It also watches for WM_STATE changes, and rolling a window down may not cause one, so that path still has to be checked with a real manager. The same doubt should already apply to a window that is only maximised. The header's comment on the check names minimised, maximised and full-screen, and it would deserve a word about this state later.

A test needs an X server and a client that plays the manager. It should set _NET_WM_STATE to the shaded atom alone and expect true, and set it to an unrelated state and expect false. For the request it should collect the client messages at the root and expect exactly two, with the maximised pair in the first and full-screen with shaded in the second, both with action 0 and source 1. It should also check that the hidden atom appears in neither message.

@@ -47,12 +47,18 @@
 // The order must match kAtomNames, because Atom uses the enum value as the index into it. A new
 // atom goes in the same place in both, before kAtomCount, which sizes the arrays.
 enum AtomName { kCheck, kNetWmName, kUtf8String, kActiveWindow, kUserTime, kWmState, kProtocols, kDeleteWindow, kTimeProbe,
-                kNetWmState, kHidden, kMaximizedVert, kMaximizedHorz, kFullscreen, kAtomCount };
+                kNetWmState, kHidden, kMaximizedVert, kMaximizedHorz, kFullscreen, kShaded, kAtomCount };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
     "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING", "_NET_ACTIVE_WINDOW", "_NET_WM_USER_TIME", "WM_STATE",
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_KEPLER_TIME_PROBE",
     "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-    "_NET_WM_STATE_FULLSCREEN"};
+    "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED"};
+
+// The states of _NET_WM_STATE that take a window out of its normal state and that a client may ask
+// the manager to remove. Shaded is a window rolled up to its title bar. Hidden is not here: the
+// manager alone sets and clears it. The check for another state and the request for the normal one
+// both read this list, so that what the one finds the other also asks to end.
+constexpr std::array<AtomName, 4> kRemovableStates = {kMaximizedVert, kMaximizedHorz, kFullscreen, kShaded};
 
 // Interned once per connection, all in one round trip.
 xcb_atom_t Atom(xcb_connection_t* connection, AtomName name)
@@ -119,6 +125,23 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Asks the manager to take the window out of the states in kRemovableStates, whether or not it is
+// in them now: removing a state that is not set changes nothing. Only queued, like the messages.
+void AskStatesRemoved(xcb_connection_t* connection, unsigned long window)
+{
+    constexpr std::uint32_t kRemove = 0;
+    constexpr std::uint32_t kFromApplication = 1;
+    // One message can name two states at most, so the list goes out in pairs. A last state without
+    // a partner would leave the second place at none.
+    for (std::size_t i = 0; i < kRemovableStates.size(); i += 2) {
+        const xcb_atom_t first = Atom(connection, kRemovableStates[i]);
+        xcb_atom_t second = XCB_NONE;
+        if (i + 1 < kRemovableStates.size()) second = Atom(connection, kRemovableStates[i + 1]);
+        SendToManager(connection, window, Atom(connection, kNetWmState),
+                      {kRemove, first, second, kFromApplication});
+    }
+}
+
 } // namespace
 
 // ---- the window manager -----------------------------------------------------------------
@@ -248,9 +271,14 @@
     // The length is in bytes and an atom takes 4: 12 bytes are three atoms. One match is enough,
     // so a window maximised in a single direction already counts.
     const int count = xcb_get_property_value_length(net.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        for (AtomName other : {kHidden, kMaximizedVert, kMaximizedHorz, kFullscreen})
+    // Hidden is tested apart from the list, because it is the manager's report and not a state that
+    // a client can ask to have removed.
+    const xcb_atom_t hidden = Atom(connection, kHidden);
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == hidden) return true;
+        for (AtomName other : kRemovableStates)
             if (atoms[i] == Atom(connection, other)) return true;
+    }
     return false;
 }
 
@@ -258,14 +286,8 @@
 {
     xcb_connection_t* connection = Connection();
     if (!connection || window == 0) return false;
-    constexpr std::uint32_t kRemove = 0;
-    const xcb_atom_t state = Atom(connection, kNetWmState);
-    // An application's requests (source 1).
-    SendToManager(connection, window, state,
-                  {kRemove, Atom(connection, kMaximizedVert), Atom(connection, kMaximizedHorz), 1});
-    // One message can name two states at most, and the maximised pair fills the first, so
-    // full-screen needs its own.
-    SendToManager(connection, window, state, {kRemove, Atom(connection, kFullscreen), XCB_NONE, 1});
+    // Maximised, full-screen and rolled up: a window can be in several of these at once.
+    AskStatesRemoved(connection, window);
     // Removing those states does not bring back a minimised window; by ICCCM a client leaves the
     // iconic state by mapping its window.
     xcb_map_window(connection, static_cast<xcb_window_t>(window));
